Reading option lines spells out the same rules more than once. In `processOptionLine`, the lock check and the reset of `baseGraph` each appear under two prefixes. In `readArgument`, real and range arguments separately check and parse the same leading number. State each of these rules in one place, so that a later change cannot miss a copy. Every option line must keep its present effect.

`processOptionLine` switches on `line[1]`, and two facts about the prefixes are scattered over its cases. The test of `optionLinesLocked` stands under both '$' and '~', and `baseGraph = -1` stands under both '$' and '&'. The cases overlap in pairs, so no grouping of labels removes both repetitions without fallthrough between bodies. `readArgument` has a simpler repetition: the real case and the range case both begin by rejecting text that fails `startsNumber`, and both then store `parseReal` in `value.real`. They differ only in whether reading goes on to a maximum.

For the prefixes I replace the switch with a short sequence of conditions. '>' sets the title and returns, and anything other than '$', '~' or '&' returns as a comment. After that, '&' sets the lock and the other two return if the lock is already set. Finally, every prefix except '~' resets `baseGraph`. A helper function for the lock test would still need a call in two cases, so it would not help much. For the arguments I let the two kinds share one case body, with an early return for `OptionArgument::real` once the first number is read. I leave the signed case alone: it makes the same `startsNumber` check, but it converts with `strtol` into `value.level`, so merging it would add branches instead of removing them.

The order of the prefix conditions matters. A '$' line that arrives while the lock is set must return before `baseGraph` is touched, because today it leaves the base graph as it was. A '&' line must get through even when the lock is already set, and it still resets the base graph. A line that is just "#" has a NUL in `line[1]`. Today that falls to the default case, and with the new conditions it matches none of the three prefixes, so it returns as well.

Take a model with `optionLinesLocked` true and `baseGraph` 2. Under the present lines "#$" returns with `baseGraph` still 2, "#~" does the same, and "#&" sets `baseGraph` to -1 and goes on to the options. The new conditions give the same three outcomes. For arguments, take the text "1.5 : 3". As a real it gives `value.real` 1.5 and reading resumes just after "1.5". As a range it gives 1.5 and then `value.upper` 3. The text "abc" returns nullptr for both kinds. All of this holds before and after the change.

`model/DataLine.cpp` calls `processOptionLine(line)`, and neither the signature nor the result of that call changes, so nothing else has to follow. Tests should pin down the lock first: after a "#&" line, "#$" and "#~" lines have no effect and `baseGraph` keeps its value, while a second "#&" line still works. They should also cover a real and a range argument that begin with the same number, because the early return is what now separates those two kinds.

@@ -48,13 +48,11 @@
             value.level = std::strtol(q, &end, 0);
             return end;
         case OptionArgument::real:
+        case OptionArgument::range:
             if (!startsNumber(q)) return nullptr;
             value.real = parseReal(q, &realEnd);
-            return realEnd;
-        case OptionArgument::range:
+            if (kind == OptionArgument::real) return realEnd;
             // "min:max", "min max" or "min : max"; a maximum that is not a number reads as 0.
-            if (!startsNumber(q)) return nullptr;
-            value.real = parseReal(q, &realEnd);
             q = skipSpace(realEnd);
             if (*q == ':') q = skipSpace(q + 1);
             value.upper = parseReal(q, &realEnd);
@@ -87,21 +85,18 @@
 
 void PlotModel::processOptionLine(const char* line) {
     if (line == nullptr || line[0] != '#') return;
-    switch (line[1]) {
-        case '>': setGeneralTitle(*this, line + 2); return;
-        case '$':
-            if (optionLinesLocked) return;
-            baseGraph = -1;
-            break;
-        case '~':
-            if (optionLinesLocked) return;
-            break;
-        case '&':
-            baseGraph = -1;
-            optionLinesLocked = true;
-            break;
-        default: return;  // any other "#" line is a comment
+    const char prefix = line[1];
+    if (prefix == '>') {
+        setGeneralTitle(*this, line + 2);
+        return;
     }
+    if (prefix != '$' && prefix != '~' && prefix != '&') return;  // any other "#" line is a comment
+    if (prefix == '&') {
+        optionLinesLocked = true;
+    } else if (optionLinesLocked) {
+        return;
+    }
+    if (prefix != '~') baseGraph = -1;
     // Every line starts at display 0 and goes on with the base graph the previous line left.
     OptionTarget target{*this, baseGraph};
     for (const char* p = skipSpace(line + 2); *p != '\0'; p = skipSpace(p)) {
